The pair view tests check the player's name and ready marker only on the male avatar. A female player whose name or marker landed on the wrong dancer would go unnoticed. No test turns the name or marker off again after the pair is built, although a lobby player can change their mind. The placement check says both dancers are drawn inside the panel, yet it only compares their horizontal positions. Please cover a female player's name and marker, turning both off and on after building, and real placement within the panel.

The pair view decides what a player sees beside their dancers: a name, a ready marker, and two bodies standing in a panel. The present checks on these are narrower than their comments suggest. They read the marker and the name from `male`, and they establish the placement with one comparison of `FrameHorizontal()`. I want the tests to describe the picture on screen for a player of either sex, and also after the settings change.

The first gap is the female player. `CharactersPairView` promises that the name plate and the marker go on the avatar of the player's own sex. `OnlyAMaleDancer` does show a female player, but only with the male dancer "22", and it checks which avatar is the main one, not what that avatar carries. If the view always put the marker on the male avatar, the present checks on `male` would still pass.

With the new case, the same fault becomes visible. The input is a player of `Sexes::Female` with dancers "21" and "22", with ready and name visibility both set to true before the build finishes. After half a simulated second I expect the female marker to be active, the male marker to be inactive, and the female plate to read "Kim [3]". A view that favoured the male avatar would fail on the two marker checks.

The second gap is the comment saying that both are drawn inside the panel. The line under it only requires the female's horizontal value to be less than the male's. Suppose the values were -0.4 and 1.3. The comparison holds, so the check passes, although `DynamicAvatar::SetFrame` defines 0 as the left edge and 1 as the right edge, and both dancers would stand outside. It would also pass if neither body had a frame at all, as long as the numbers were in order.

The stronger check therefore asks three things: each body has a frame, that frame belongs to the panel, and the two horizontal values lie between 0 and 1 with the female on the left. For -0.4 and 1.3 both bounds now fail. I allow the exact edges, because nothing in the view's contract gives a margin, and a test should not invent one.

To decide that a frame belongs to the panel, I compare the root of the frame's object with the panel. Requiring the frame to be the very rectangle passed to `Build` would be stricter, but the contract only says the avatars are shown inside it. An intermediate child rectangle would be a legitimate layout, and the root comparison accepts it. The panel is created without a parent, so it is its own root. The fixture has to keep it as a member for this, because today it is a local variable of `SetUp`.

The third gap is change after the build. `SetIsReady` and `SetNickNameVisible` both take a bool, so turning a setting off is part of the interface, yet nothing in the tests passes false. A view that applied its remembered state once and then ignored later calls would not be caught. The new case builds a pair with both settings on, turns ready off, then the name off, then both on again.

I turn the two settings off one at a time on purpose. After `SetIsReady(false)` the marker must be inactive while the plate is still active, so a view that switched them together would fail. I let one frame pass after each change, because `PlayerAvatarCharacter` can wait for a frame before it attaches the marker, and because a setting that slipped back on the next frame should count as a failure. The ready count must still be 1 at the end, since changing a label is no reason to report the pair again.

For the hidden name I read `ActiveInHierarchy()` rather than `ActiveSelf()`. What matters to the player is that the label is not shown, and a label under a switched-off parent is just as hidden as one that is switched off itself. For the visible states I keep `ActiveSelf()`, which the present checks already use on the same objects.

The height check for the marker and the placement check are each needed by more than one test, so I move them into the fixture. The comparison of the marker's position with the `Head` bone keeps its meaning, and the left-to-right comparison stays as one part of the stronger placement check. Copying them into the new case would be shorter to review at first, but the two copies could drift apart. The null checks on the frames use `ASSERT_NE`, so a missing frame ends the placement check with a clear failure instead of a crash.

I considered parameterising the existing test over both sexes. It also deals with character order, skin tint and `Deinit`, so a parameter would repeat checks that have nothing to do with the player's sex and make a failure harder to read. A separate short case says directly what it is about. It also shows that the places in the panel go by the dancer's sex: the female stays on the left when she carries the main avatar.

I do not assert anything about the plate of the avatar that is not the main one. The contract suggests that the name is not shown there, but whether that plate is switched off or merely left empty is probably a detail of the template, and it should be checked before a test fixes it. The other expectations rest on the view's stated contract and on the objects the present checks already read, so the view itself should need no change.

@@ -4,6 +4,8 @@
  * turns a player and a list of characters into avatars. Building finishes some time after Show
  * returns, so the tests run simulated time before they expect the ready event. The ready count and
  * the list of clicked sexes, filled by handlers added in SetUp, reveal events raised too often.
+ * What a player sees of the pair (the name, the ready marker and the places in the panel) is
+ * checked for a male and for a female player.
  */
 #include "dancers/views/CharactersPairView.h"
 
@@ -45,7 +47,7 @@
     ItemsCatalog::SetItems(
         std::vector<CatalogItem>{Dancer("21", "Female", "Dancers/Mira"), Dancer("22", "Male", "Dancers/Teo")});
     Marivel::Testing::RunSeconds(Marivel::Testing::FRAME);
-    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    panel = engine::GameObject::Create("Panel");
     auto* rect = panel->AddComponent<engine::RectTransform>();
     pair = CharactersPairView::Build(*rect);
     pair->OnPairInitializedEvent.Add([this] { ++ready; });
@@ -62,6 +64,25 @@
     return std::make_shared<Character>(id, std::string(id) + "i");
   }
 
+  static void ExpectMarkerAboveHead(const PlayerAvatarCharacter& avatar) {
+    EXPECT_GT(avatar.ReadyInLobbyMarker()->transform()->Position().y,
+              avatar.Avatar()->Bone(platform::avatar::HumanBone::Head)->Position().y);
+  }
+  // Both bodies stand in the panel or a rectangle under it, between its edges (0 is the left one,
+  // 1 the right one), the female on the left.
+  void ExpectSideBySideInPanel() const {
+    const platform::avatar::DynamicAvatar* female = pair->Avatar(Sexes::Female)->Avatar();
+    const platform::avatar::DynamicAvatar* male = pair->Avatar(Sexes::Male)->Avatar();
+    ASSERT_NE(female->Frame(), nullptr);
+    ASSERT_NE(male->Frame(), nullptr);
+    EXPECT_EQ(female->Frame()->gameObject()->Root(), panel);
+    EXPECT_EQ(male->Frame()->gameObject()->Root(), panel);
+    EXPECT_GE(female->FrameHorizontal(), 0.0f);
+    EXPECT_LT(female->FrameHorizontal(), male->FrameHorizontal());
+    EXPECT_LE(male->FrameHorizontal(), 1.0f);
+  }
+
+  engine::GameObject* panel = nullptr;
   CharactersPairView* pair = nullptr;
   int ready = 0;
   std::vector<Sexes> clicks;
@@ -89,18 +110,32 @@
   EXPECT_FLOAT_EQ(female->Avatar()->GetColor(platform::avatar::DynamicAvatar::SKIN_COLOR)->r, 0.8f);
   EXPECT_TRUE(male->ReadyInLobbyMarker()->ActiveSelf());
   EXPECT_FALSE(female->ReadyInLobbyMarker()->ActiveSelf());
-  // The marker hangs above the head.
   Marivel::Testing::RunSeconds(Marivel::Testing::FRAME);
-  EXPECT_GT(male->ReadyInLobbyMarker()->transform()->Position().y,
-            male->Avatar()->Bone(platform::avatar::HumanBone::Head)->Position().y);
+  ExpectMarkerAboveHead(*male);
   EXPECT_TRUE(male->PlayerNameText()->gameObject()->ActiveSelf());
   EXPECT_EQ(male->PlayerNameText()->Text(), "Kim [3]");
-  // Both are drawn inside the panel, side by side.
-  EXPECT_LT(female->Avatar()->FrameHorizontal(), male->Avatar()->FrameHorizontal());
+  ExpectSideBySideInPanel();
 
   pair->Deinit();
   EXPECT_EQ(pair->Player(), nullptr);
   EXPECT_FALSE(male->IsInitialized());
+}
+
+TEST_F(CharactersPairViewTest, AFemalePlayersNameAndMarkerGoOnTheFemaleAvatar) {
+  pair->Show(Player(Sexes::Female), {Of("21"), Of("22")});
+  pair->SetIsReady(true);
+  pair->SetNickNameVisible(true);
+  Marivel::Testing::RunSeconds(0.5f);
+  PlayerAvatarCharacter* female = pair->Avatar(Sexes::Female);
+  EXPECT_EQ(pair->MainAvatar(), female);
+  EXPECT_TRUE(female->ReadyInLobbyMarker()->ActiveSelf());
+  EXPECT_FALSE(pair->Avatar(Sexes::Male)->ReadyInLobbyMarker()->ActiveSelf());
+  EXPECT_TRUE(female->PlayerNameText()->gameObject()->ActiveSelf());
+  EXPECT_EQ(female->PlayerNameText()->Text(), "Kim [3]");
+  Marivel::Testing::RunSeconds(Marivel::Testing::FRAME);
+  ExpectMarkerAboveHead(*female);
+  // The places go by the dancers' sex, whichever of them is the main avatar.
+  ExpectSideBySideInPanel();
 }
 
 TEST_F(CharactersPairViewTest, OnlyAMaleDancer) {
@@ -117,6 +152,32 @@
   EXPECT_EQ(pair->MainAvatar(), pair->Avatar(Sexes::Male));
 }
 
+TEST_F(CharactersPairViewTest, NameAndMarkerTurnOffAndOnAfterTheBuild) {
+  pair->Show(Player(Sexes::Male), {Of("21"), Of("22")});
+  pair->SetIsReady(true);
+  pair->SetNickNameVisible(true);
+  Marivel::Testing::RunSeconds(0.5f);
+  engine::GameObject* marker = pair->MainAvatar()->ReadyInLobbyMarker();
+  engine::GameObject* plate = pair->MainAvatar()->PlayerNameText()->gameObject();
+
+  // One at a time: taking the marker away leaves the name.
+  pair->SetIsReady(false);
+  Marivel::Testing::RunSeconds(Marivel::Testing::FRAME);
+  EXPECT_FALSE(marker->ActiveSelf());
+  EXPECT_TRUE(plate->ActiveSelf());
+  pair->SetNickNameVisible(false);
+  Marivel::Testing::RunSeconds(Marivel::Testing::FRAME);
+  // A label under a switched-off parent is as hidden as one switched off itself.
+  EXPECT_FALSE(plate->ActiveInHierarchy());
+
+  pair->SetIsReady(true);
+  pair->SetNickNameVisible(true);
+  Marivel::Testing::RunSeconds(Marivel::Testing::FRAME);
+  EXPECT_TRUE(marker->ActiveSelf());
+  EXPECT_TRUE(plate->ActiveSelf());
+  EXPECT_EQ(ready, 1);
+}
+
 TEST_F(CharactersPairViewTest, PressesReportOnceHoweverOftenShown) {
   pair->Show(Player(Sexes::Male), {Of("21"), Of("22")});
   pair->Show(Player(Sexes::Male), {Of("21"), Of("22")});
